`morlu simplify --share` applies the same share to every geometry, however small. In a mixed scene, `--share 0.1` is fine for a statue of 50,000 triangles, but it asks for a single triangle from a box of 12, so small parts are ruined by a share chosen for the large ones. Please add an option `--at-least N`, valid only together with `--share`, so that no geometry gets a target below N triangles. Geometry with N triangles or fewer should stay as it is, and the closing report should say how many such geometries there were. Without the option, results and messages must not change.

`Options::target_of` decides how many triangles a geometry should have. If `triangles` is set, that number is the answer. Otherwise it multiplies `share` by the current count, rounds the product and raises it to 1 if it is lower. That 1 is the only lower bound, and it merely avoids a target of zero. It does nothing to keep a small shape recognisable.

The effect is easy to see with `--share 0.1`. A geometry of 50,000 triangles gets a target of 5,000, which is reasonable. A box of 12 triangles gives 1.2, which rounds to 1, and since 12 is greater than 1 the early return in `simplified` does not apply and the box goes on to be reduced. The user has no good way around this with one share. `--triangles` gives every geometry the same absolute target, which flattens the differences between large parts, and `--name` means one run for each part worth reducing.

The missing piece is therefore a lower bound that the user chooses, and it belongs in `target_of`, where the existing bound of 1 already is. I add a field `at_least` with a default of 0 and take the larger of 1 and `at_least` as the lowest target. The result is the larger of that and the rounded share. With `--at-least 200`, the box of 12 gets a target of 200, a geometry of 1,000 triangles gets 200 instead of 100, and the one of 50,000 still gets 5,000. With the default of 0 the lowest target is 1, so the arithmetic is the same as today.

I considered a separate test that merely skips geometry below a threshold, but that creates a jump. With a threshold of 200, a part of 200 triangles would stay whole while one of 210 would fall to 21. A bound on the target has no such step: the part of 210 is asked for 200. It also needs no new branch to keep small parts, because `simplified` already returns `NullFC` when `triangles <= target`, and a geometry of at most N triangles always meets that condition once the target is at least N.

That early return is silent, though, and the closing line only gives the number changed out of the total and the triangles of those changed, before and after. Someone who picks too high a bound would see few geometries changed and not know why. So I count the geometries with at most `at_least` triangles in a new member `small_`, and `tell` reports them in a line of its own after the existing one. The count is only taken when `at_least` is above 0. Otherwise a geometry with no triangles at all would satisfy `0 <= 0` and bring a new message into runs that do not use the option.

On the command line, the bound makes sense only for a share, since a fixed count is already an explicit target. I make `--at-least` need `--share`. Because `--share` already excludes `--triangles`, the new option cannot be combined with a fixed count either, and `target_of` can keep returning `triangles` first without looking at the bound. The accepted range is the one `--triangles` has, 1 to 2,000,000,000, which fits an `unsigned` and is represented exactly in the `double` used for the comparison. The help text says "aim at", because this is a target handed to the simplification and not a guarantee about the exact number that comes out.

Nothing changes for the rest of the program: the command is still registered through `add_simplify_command(program)`, and the new option is optional. The comment in `target_of` that explains the rounding has to mention the new bound, since a share of 0.0001 of 500 triangles is raised to 1 only when no higher bound is given.

A test should pin down a scene with one small and one large geometry under `--share 0.1 --at-least 200`: the small one keeps its triangles, the large one is reduced, and the report names one geometry kept. A geometry of exactly 200 triangles should also stay, which fixes the inclusive comparison. Two more cases should check that `--at-least` without `--share` is rejected, and that a run without the option prints no additional line.

@@ -33,14 +33,17 @@
   std::string in, out, name;
   unsigned triangles = 0;
   double share = 0;  // counts if `triangles` is 0
+  unsigned at_least = 0;  // lowest target that a share may give; 0 if none was asked for
 
   unsigned target_of(std::uint64_t triangles_now) const {
-    // A fixed count wins over the share.
+    // A fixed count wins over the share, and `at_least` does not touch it.
     if (triangles > 0) return triangles;
-    // The share of the current count, rounded, never below 1: a share of 0.1 of 1234 triangles
-    // gives 123, and 0.0001 of 500 gives 0.05, rounded to 0 and raised to 1.
-    return static_cast<unsigned>(
-        std::max(1.0, std::round(share * static_cast<double>(triangles_now))));
+    // The share of the current count, rounded, never below `at_least` nor below 1: a share of 0.1
+    // of 1234 triangles gives 123, or 200 if `at_least` is 200; 0.0001 of 500 gives 0.05, rounded
+    // to 0 and raised to 1 if `at_least` asks for no more.
+    const double wanted = std::round(share * static_cast<double>(triangles_now));
+    const double lowest = std::max(1u, at_least);
+    return static_cast<unsigned>(std::max(lowest, wanted));
   }
 };
 
@@ -108,6 +111,10 @@
     // were.
     say(file + ": " + grouped(changed_) + " of " + grouped(results_.size()) +
         " geometries made simpler, " + grouped(before_) + " triangles are now " + grouped(after_));
+    // Only with --at-least, so that a bound that spares too much doesn't go unnoticed.
+    if (small_ > 0)
+      say(file + ": geometries with at most " + grouped(options_.at_least) +
+          " triangles, kept as they are: " + grouped(small_));
   }
 
  private:
@@ -116,7 +123,11 @@
     const auto triangles = static_cast<std::uint64_t>(osg::count_triangles(source));
     const unsigned target = options_.target_of(triangles);
     // Already at or below the target: kept, and not counted as changed.
-    if (triangles <= target) return ::osg::NullFC;
+    if (triangles <= target) {
+      // Without --at-least nothing is counted, not even geometry without triangles.
+      if (options_.at_least > 0 && triangles <= options_.at_least) ++small_;
+      return ::osg::NullFC;
+    }
     if (has_other_elements(*source))
       return keep(node, "has lines or points too, which would be lost");
     // A shallow copy takes the node's material, so fewer_triangles sees the material it is shown
@@ -175,6 +186,7 @@
   // A set, so each kind of loss is told once for the whole file, in sorted order.
   std::set<std::string> lost_;
   std::uint64_t changed_ = 0, before_ = 0, after_ = 0;
+  std::uint64_t small_ = 0;  // geometries that --at-least keeps whole
 };
 
 void simplify(const Options& options) {
@@ -208,12 +220,20 @@
       command->add_option("--triangles", options->triangles, "About so many for each geometry")
           ->check(CLI::Range(1u, 2'000'000'000u).description(""))
           ->type_name("N");
+  CLI::Option* share =
+      command
+          ->add_option("--share", options->share,
+                       "About this share of each geometry's triangles, above 0 and at most 1")
+          ->check(share_check())
+          ->type_name("P")
+          ->excludes(triangles);
+  // Needs the share, which excludes --triangles: a fixed count is never combined with this bound.
   command
-      ->add_option("--share", options->share,
-                   "About this share of each geometry's triangles, above 0 and at most 1")
-      ->check(share_check())
-      ->type_name("P")
-      ->excludes(triangles);
+      ->add_option("--at-least", options->at_least,
+                   "With --share: aim at no fewer triangles than this for each geometry")
+      ->check(CLI::Range(1u, 2'000'000'000u).description(""))
+      ->type_name("N")
+      ->needs(share);
   command->add_option("--name", options->name, "Only geometry of this name, or of a node so named")
       ->type_name("NAME");
   command->footer(
